The badge timer test says that a tick reads the dock, but it only checks that some background work is waiting. The Trash look and the cloud folder count go through the same queue, so the check does not show that the dock was asked, or how often. The tests should establish that the dock is read by the background work, once at each start and once per tick. They should cover the panel shown, pinned open and unpinned again, a repeated start, badges switched off and on, and stopped updates. Every existing check stays.

The timer test advances the fake clock to the moment a tick is due and then expects `work` not to be empty, with the message "a tick reads the dock". That message claims more than the expression proves. `work` is the fixture's list of waiting background jobs, and a non-empty list says only that somebody queued something.

This matters because `refreshBadges` is documented as one tick for three things: the Trash, the cloud folder and the dock's badges. All three probably go through `runBadgeWork`, which is described as the place where the badges' background work runs. A tick that queued a cloud count and forgot the dock would therefore satisfy the present check. So would a tick that read the dock twice, or one that read it directly on the main thread while queueing some other job.

The cause is that `FakeBadgeSource` keeps no record of being asked. Its `items()` takes the lock and returns `next`, and a test cannot tell afterwards whether that happened. I count the calls there, in `asked`, and give tests the number through `reads()`. The counter changes under the mutex that already guards `next`, and `reads()` takes the same mutex, because the interface allows `items()` to be called from any thread.

I considered comparing `work.size()` with an expected number instead. That would tie the timer test to how many jobs the Trash and the cloud folder happen to queue at a given moment, and it still would not say which job is the dock's. Changing a label before each tick and looking at the tiles would prove that a read took place, but not that there was exactly one. Counting at the source answers the question directly and leaves the other two kinds of work out of it.

In the existing timer test the count is 1 when the tick falls due, because the start has already been answered by `finish()`. It is still 1 while the tick's job waits, and it becomes 2 once `finish()` has run that job. Under the present lines, a tick that queued only a cloud count passes, since `work` holds one job. Under the new lines the same tick leaves `reads()` at 1 where 2 is expected, and the test fails. The check that work is waiting remains, and its message moves to the assertion that really supports it.

For longer stretches I want one number per span of time, so the fixture gets `readsIn`, which takes whole seconds. It advances the clock one second at a time, runs the waiting work after each step and returns the difference in `reads()`. Advancing in one jump would pile several ticks' jobs up and run them together at the end, which resembles the overlapping-reads situation more than ordinary running. Running the jobs every second keeps each read answered before the next tick comes.

The span I use is 7 seconds, and that choice is deliberate. The intervals are 2 seconds for a shown panel and 6 seconds for one pinned open, so 7 seconds holds ticks at 2, 4 and 6 in the first case and a single tick at 6 in the second. The expected counts are therefore 3 and 1. A span of exactly 6 seconds would put the last tick on the boundary, where a rounding difference from adding up clock steps could decide the result.

The new test goes through shown, pinned open and no longer pinned in that order, so the interval has to change in both directions. For each state it also checks the start itself: `reads()` does not move when `startBadgeUpdates` returns, and it is one higher after `finish()`. This pins down that the read belongs to the background work and that a start does not wait for the first interval. `SCOPED_TRACE` names the state, because the first and the last case expect the same numbers.

Two further situations would go wrong quietly. If a second start left the earlier timer running, the badges would still be correct but the dock would be read about twice as often. After two starts in a row the test therefore still expects 3 reads in 7 seconds. With badges switched off, and again after `stopBadgeUpdates`, the expected count is 0, while switching badges back on during the same showing brings the 3 reads back.

All of these expectations rest on the documented behaviour of `startBadgeUpdates`, which refreshes at once and restarts the timer at the interval the panel's state calls for. They also assume that `DockBadges::read` asks the source once per call, which is probably so, since it needs only one list of items to build its map. The program itself needs no change, and tests that ignore `reads()` get the same items from the fake as before.

@@ -27,7 +27,13 @@
     ~FakeBadgeSource() override { platform::BadgeSource::setShared(nullptr); }
     std::vector<platform::BadgeItem> items() override {
         std::lock_guard lock(mutex);
+        ++asked;
         return next;
+    }
+    // How often the items were asked for.
+    int reads() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
     void set(std::vector<platform::BadgeItem> items) {
         std::lock_guard lock(mutex);
@@ -37,6 +43,7 @@
 private:
     std::mutex mutex;
     std::vector<platform::BadgeItem> next;
+    int asked = 0;
 };
 
 platform::BadgeItem labelled(QString path, QString label) {
@@ -72,6 +79,16 @@
         work.clear();
         for (auto& job : jobs)
             run(job);
+    }
+    // How often the dock is read in the next `seconds`; the work that falls
+    // due in a second runs at its end.
+    int readsIn(int seconds) {
+        const int before = dock.reads();
+        for (int i = 0; i < seconds; ++i) {
+            env().scheduler->advance(1);
+            finish();
+        }
+        return dock.reads() - before;
     }
     static void run(const std::function<void()>& job) {
         job();
@@ -219,8 +236,10 @@
     clock.advance(1.9);
     EXPECT_TRUE(work.empty());
     clock.advance(0.1);
-    EXPECT_FALSE(work.empty()) << "a tick reads the dock";
-    finish();
+    EXPECT_FALSE(work.empty());
+    EXPECT_EQ(dock.reads(), 1) << "only the start's read so far";
+    finish();
+    EXPECT_EQ(dock.reads(), 2) << "a tick reads the dock";
 
     // Badges off: the timer stops at once; on again while shown: it runs.
     part.toggleBadges();
@@ -245,6 +264,41 @@
     EXPECT_FALSE(part.badgeTimer.isActive());
     clock.advance(30);
     EXPECT_TRUE(work.empty());
+}
+
+TEST_F(Badges, eachTickReadsTheDockOnceAtTheIntervalOfThePanelsState) {
+    needs.showing = true;
+    const struct {
+        const char* state;
+        bool pinned;
+        int reads; // in 7 s, after the start's own
+    } cases[] = {{"shown", false, 3}, {"pinned open", true, 1}, {"no longer pinned", false, 3}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.state);
+        needs.pinned = test.pinned;
+        const int before = dock.reads();
+        part.startBadgeUpdates();
+        EXPECT_EQ(dock.reads(), before) << "the background work reads it";
+        finish();
+        EXPECT_EQ(dock.reads(), before + 1) << "a start reads it at once";
+        EXPECT_EQ(readsIn(7), test.reads);
+    }
+
+    // Starting twice leaves one timer running.
+    part.startBadgeUpdates();
+    part.startBadgeUpdates();
+    finish();
+    EXPECT_EQ(readsIn(7), 3);
+
+    // Badges off: the dock is left alone until they are on again.
+    part.toggleBadges();
+    EXPECT_EQ(readsIn(7), 0);
+    part.toggleBadges();
+    finish();
+    EXPECT_EQ(readsIn(7), 3);
+
+    part.stopBadgeUpdates();
+    EXPECT_EQ(readsIn(7), 0);
 }
 
 TEST_F(Badges, theTrashIconFollowsWhatTheTrashHoldsAtMostEveryFourSeconds) {
